The Done button of the find bar looks the same whether or not it is being pressed. Someone who holds the mouse button down on it gets no sign that the press has landed, nor that moving the pointer off the button before releasing would cancel it. Give Done a visible pressed look for as long as it is held down, by the mouse or by the Space key. The word "Done" and the keyboard focus ring must stay easy to see on that look, in light and dark palettes. When the button is not held down, it should look exactly as it does today.

`DoneButton` replaces the push button's own painting completely. Its `paintEvent` draws the text, a rounded outline in the secondary colour and, when `m_ring->shows()`, a focus ring inside that outline. Nothing in it asks `isDown()`, and it does not call the base class, so the pressed look that a style would normally supply is lost. The state itself exists, because `QAbstractButton` maintains it and schedules a repaint when it changes. The repaint simply produces the same picture again.

The smallest sound remedy is to read `isDown()` while painting. I need no new state and no mouse handlers. `QAbstractButton` clears the flag when the pointer is dragged off a held button and sets it again when the pointer returns, so the look also tells the user whether a release will count. Holding Space on the focused button goes through the same flag. I could call `QPushButton::paintEvent` and let the style draw the press, but that would bring in the style's own frame and text beside the ones drawn here, so I prefer to keep the drawing in one place.

For the look itself I fill the inside of the outline with the bar colour tinted by the secondary colour at a strength of 0.25. The outline already uses the secondary colour, so the pressed button stays within the same set of colours and follows the palette. The fill uses the same rectangle and corner radius of 4 as the outline, so I name that rectangle once and use it for both. After the fill the brush must go back to `Qt::NoBrush`, otherwise the later outline call would fill the shape again and cover the text.

The ring needs care. Today its colour comes from `focusRingColor` with `underPageBackground` as the backdrop, which is right only while the bar is what lies beneath it. Once the button is tinted, that backdrop would be wrong exactly when a keyboard user holds Space. I therefore compute the colour inside the outline once, in `insideColor()`, and pass it to the fill and to `focusRingColor`. Because `composited` returns an opaque colour, the fill puts down the very colour that the ring is measured against, whereas a translucent fill would depend on what the bar had painted underneath.

The text has a similar problem, since a tint towards grey brings the background closer to it. While the button is down, `textColor()` passes the text colour through `readableOn` with `textContrast`, which is 5.0. That helper moves a colour only when it falls short of the ratio, or as far as it can go. At rest the function returns the palette's text colour directly, so a palette with weak contrast does not get a different Done label when nothing is pressed.

Take a light palette with a bar of #e0e0e0, an opaque secondary colour of #808080 and black text, and assume that `withAlpha` simply sets the alpha. Under the present lines a held button shows black text directly on the bar, the same as at rest. Under the new lines the inside becomes #c8c8c8, since 224 × 0.75 + 128 × 0.25 is 200. Black on that still has a contrast of about 12.6, so the text stays black. With a dark bar of #303030 and a secondary colour of #a0a0a0, the inside becomes #4c4c4c, which is lighter than the bar, and white text keeps a contrast of about 8.6.

The release notes and the web view both construct `FindTextBarUIView`, so both get the pressed look without any change on their side. No signal, size or callback is involved, and `onDone` should still run on the click as before.

A test should grab the button at rest, call `setDown(true)`, grab it again and expect a pixel inside the outline but away from the text to differ. After `setDown(false)` the picture should equal the first one. A further case should show the ring, hold the button down and check that the ring colour stands at least 3:1 from the tinted inside, in a light and a dark palette.

@@ -20,6 +20,7 @@
 using Platform::Style::TextStyle;
 
 // Done: the text in the subheadline size, 52 x 21, a 1 px rounded outline in the secondary colour.
+// While it is held down, the inside of the outline is tinted with that colour.
 class DoneButton final : public QPushButton
 {
 public:
@@ -38,22 +39,52 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Platform::Style::color(SemanticColor::text, palette()));
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QColor inside = insideColor();
+        if (isDown()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(inside);
+            painter.drawRoundedRect(outline, 4, 4);
+            painter.setBrush(Qt::NoBrush);
+        }
+        painter.setPen(textColor(inside));
         painter.setFont(font());
         painter.drawText(rect().adjusted(0, 0, 0, -2), Qt::AlignCenter, text());
         painter.setPen(QPen(Platform::Style::color(SemanticColor::secondaryLabel, palette()), 1));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter.drawRoundedRect(outline, 4, 4);
         if (m_ring->shows()) {
-            // Just inside the outline, on the bar: no colour stands out from the bar and from the grey
-            // outline at once, so the outline stays and the ring lies on the bar within it.
-            const QColor bar = Platform::Style::color(SemanticColor::underPageBackground, palette());
-            painter.setPen(QPen(Platform::Style::focusRingColor(palette(), bar), 2.0));
+            // Just inside the outline, on the bar or its pressed tint: no colour stands out from that
+            // and from the grey outline at once, so the outline stays and the ring lies within it.
+            painter.setPen(QPen(Platform::Style::focusRingColor(palette(), inside), 2.0));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 3, 3);
         }
     }
 
 private:
+    // How strongly the secondary colour tints the button while it is held down.
+    static constexpr qreal kPressedTint = 0.25;
+
+    // What the text and the ring are drawn over: the bar or, while the button is held down, the bar
+    // with the tint on it, as one opaque colour.
+    QColor insideColor() const
+    {
+        const QColor bar = Platform::Style::color(SemanticColor::underPageBackground, palette());
+        if (!isDown()) {
+            return bar;
+        }
+        const QColor secondary = Platform::Style::color(SemanticColor::secondaryLabel, palette());
+        return Platform::Style::composited(Platform::Style::withAlpha(secondary, kPressedTint), bar);
+    }
+
+    // The palette's text colour, moved away from the tint where it would not read on it.
+    QColor textColor(const QColor& inside) const
+    {
+        const QColor plain = Platform::Style::color(SemanticColor::text, palette());
+        return isDown() ? Platform::Style::readableOn(plain, inside, Platform::Style::textContrast)
+                        : plain;
+    }
+
     // Whether the ring shows, and what a key does while it does not.
     Platform::FocusRing* m_ring = new Platform::FocusRing(this);
 };
